The checks for sizes fitted to the artwork measure the camera's projection of the front face only. The depth taken from a spine picture is compared with a figure, but nothing confirms that the spine, once projected, keeps its picture's proportions. A spine that came out stretched in the model would therefore go unnoticed here.

Check the projected spine as the front is checked, looking at it straight on and from several pitches. Cover a box, a hardcover and a paperback fitted to a spine picture alone, and confirm that their width and height stay as given.

`ProjectFront` takes a scene, walks the faces of the first product and keeps the one whose name is "front". Everything it returns, the four edge lengths and the two depths, describes that face. The square-on and turned checks both go through it, so they say nothing about the spine. The depth from the spine picture appears only as a number, in `EXPECT_DOUBLE_EQ(size.Depth, 12)`. That number shows that the arithmetic is right, but not that the model builds a side face with those proportions.

The measuring code hardly depends on which face it measures. The corners of a `TProductFace` are in picture order as seen from its front side, so corners 0 and 1 span the top of a side face just as they span the top of the front. The only fixed part is the name in the lookup. I therefore make the name a parameter that defaults to "front" and rename the helper to `ProjectFace` and its result to `TProjectedFace`. The two existing calls keep measuring the front through the default. A separate helper for the spine would repeat the projection and the edge arithmetic for the sake of one string.

The spine should be the face named "left" on these kinds. The camera's documentation says that a positive yaw moves the camera to the viewer's left, so that the left side shows. At a yaw of 90 the camera looks straight at that face, which is then parallel to the upright image plane. All four of its corners have the same depth, so the perspective scales its width and height alike. The projected ratio must then equal the picture's ratio up to rounding, and the 1e-12 tolerance of the square-on front check fits here too.

`MakeProductScene` checks the angles and refuses a yaw of 90 for a single box-like product, because its front would be edge-on. I do not want to work around that rule in the program, and the test does not need to. It makes the scene at yaw 0, which is accepted, and then sets `Camera.Yaw` to 90 on the returned value. `TProductScene` is a plain value, and the helper builds its `TCamera` from that setup, so the measurement uses the new angle. The camera's target and distance come from the product's size and stay valid.

I considered measuring the spine at an allowed yaw with a bound like the one in the turned check. It does not carry over well. The apparent width of a side face depends on how far the camera is from that face's plane, and the plane lies half the front's width away from the target. A thin spine has almost no spread of depths across it, so a bound built from `FarDepth / NearDepth` would be narrower than that offset. Looking straight on gives an exact expectation instead of a loose one.

Take a box of 190 x 235 x 60 with a spine picture of 200 x 1000 pixels. The height of 235 is kept, so the depth becomes 235 / 5 = 47. With the present helper, a camera at yaw 90 would still measure the front, which is edge-on there, and its top edge would be a sliver with no relation to the spine picture. With the name "left", the helper measures a face of 47 by 235, and both `Top / Left` and `Bottom / Right` come to 0.2.

The other two cases work the same way. A hardcover 240 high with a 60 x 1200 picture gets a depth of 12, and a paperback 203 high with a 70 x 700 picture gets 20.3. No front picture is passed, so the width must stay as given, and the test pins that together with the height. Pitches of 0, 12 and 40 show that raising the camera does not distort the upright spine.

A name that matches no face fails the `EXPECT_NE`, and the null pointer is dereferenced right afterwards, as it is today. Now that the name can vary, the failure message includes it, so a wrong name is easy to recognise.

@@ -193,29 +193,29 @@
             "tile)");
 }
 
-// The projected front face of Scene: the widths of its top and bottom edges across the picture,
+// A projected upright face of Scene: the widths of its top and bottom edges across the picture,
 // the heights of its right and left edges (vertical, as the image plane is upright), and the
 // depths of its left and right edges from the camera.
-struct TProjectedFront {
+struct TProjectedFace {
   double Top, Right, Bottom, Left, NearDepth, FarDepth;
 };
 
-// Projects the first product's "front" face. Top is the horizontal span of corners 0–1, Right the
+// Projects the first product's face called Name. Top is the horizontal span of corners 0–1, Right the
 // vertical span of 1–2, Bottom the horizontal span of 3–2 and Left the vertical span of 0–3. The
 // depths are distances along the camera's forward axis, and near and far are taken from corners 0
 // and 1.
-TProjectedFront ProjectFront(const TProductScene& Scene) {
+TProjectedFace ProjectFace(const TProductScene& Scene, const char* Name = "front") {
   const TCamera camera(Scene.Camera);
   const auto faces = SceneFaces(Scene);
-  const TProductFace* front = nullptr;
+  const TProductFace* found = nullptr;
   for (const auto& face : faces[0])
-    if (face.Name == "front") front = &face;
-  EXPECT_NE(front, nullptr);
+    if (face.Name == Name) found = &face;
+  EXPECT_NE(found, nullptr) << Name;
   TPlanePoint p[4];
   double depth[4];
   for (int i = 0; i < 4; ++i) {
-    p[i] = camera.Project(front->Corners[i], 800);
-    depth[i] = Dot(Sub(front->Corners[i], camera.Position()), camera.Forward());
+    p[i] = camera.Project(found->Corners[i], 800);
+    depth[i] = Dot(Sub(found->Corners[i], camera.Position()), camera.Forward());
   }
   auto across = [&](int a, int b) { return std::fabs(p[b].X - p[a].X); };
   auto down = [&](int a, int b) { return std::fabs(p[b].Y - p[a].Y); };
@@ -234,14 +234,14 @@
   EXPECT_DOUBLE_EQ(size.Depth, 12);
   for (double pitch : {0.0, 12.0, 40.0}) {
     // Square on, the front is parallel to the upright image plane: its picture keeps 1:1.6.
-    const auto square = ProjectFront(MakeProductScene("hardcover", size.Width, size.Height, size.Depth, 0, pitch));
+    const auto square = ProjectFace(MakeProductScene("hardcover", size.Width, size.Height, size.Depth, 0, pitch));
     EXPECT_NEAR(square.Top / square.Left, 1 / 1.6, 1e-12) << pitch;
     EXPECT_NEAR(square.Bottom / square.Right, 1 / 1.6, 1e-12) << pitch;
   }
   for (double yaw : {-60.0, -30.0, 15.0, 30.0, 60.0}) {
     // Turned, the width shrinks by cos(yaw) and the perspective scales each point by the
     // inverse of its depth: the ratio stays within the spread of depths across the face.
-    const auto turned = ProjectFront(MakeProductScene("hardcover", size.Width, size.Height, size.Depth, yaw, 14));
+    const auto turned = ProjectFace(MakeProductScene("hardcover", size.Width, size.Height, size.Depth, yaw, 14));
     // For example, at yaw 60 the expected ratio is cos 60° / 1.6 = 0.5 / 1.6 = 0.3125. Summing
     // opposite edges averages out the difference between the nearer and farther sides.
     const double expected = std::cos(yaw * M_PI / 180) / 1.6, spread = turned.FarDepth / turned.NearDepth;
@@ -254,6 +254,37 @@
   }
 }
 
+// A SIDE picture alone sets the depth from the kept height, 235 / 5 = 47 for the box, and leaves
+// the width as given.
+TEST(FitToArt, TheSpineTakesTheSidePicturesProportions) {
+  struct TCase {
+    const char* Kind;
+    TProductSize Size;
+    TPictureSize Side;
+    double Depth;
+  };
+  const TCase cases[] = {
+      {"box", {190, 235, 60}, {200, 1000}, 47},
+      {"hardcover", {160, 240, 38}, {60, 1200}, 12},
+      {"paperback", {127, 203, 16}, {70, 700}, 20.3},
+  };
+  for (const auto& c : cases) {
+    const TProductSize size = FitSizeToArt(*FindProductKind(c.Kind), c.Size, std::nullopt, c.Side);
+    EXPECT_DOUBLE_EQ(size.Width, c.Size.Width) << c.Kind;
+    EXPECT_DOUBLE_EQ(size.Height, c.Size.Height) << c.Kind;
+    EXPECT_DOUBLE_EQ(size.Depth, c.Depth) << c.Kind;
+    const double expected = static_cast<double>(c.Side.Width) / c.Side.Height;
+    for (double pitch : {0.0, 12.0, 40.0}) {
+      // MakeProductScene refuses a yaw of 90, so the camera is turned to face the spine afterwards.
+      auto scene = MakeProductScene(c.Kind, size.Width, size.Height, size.Depth, 0, pitch);
+      scene.Camera.Yaw = 90;
+      const auto spine = ProjectFace(scene, "left");
+      EXPECT_NEAR(spine.Top / spine.Left, expected, 1e-12) << c.Kind << " " << pitch;
+      EXPECT_NEAR(spine.Bottom / spine.Right, expected, 1e-12) << c.Kind << " " << pitch;
+    }
+  }
+}
+
 // With the height of 235 kept, a 5000 x 100 FRONT gives a width of 235 × 50 = 11750 mm, above
 // 1000. A 1 x 1000 SIDE gives a depth of 235 / 1000 = 0.235 mm, below 0.5. A picture with zero
 // width is refused outright.
